The fake field table in the variable store tests is unsafe and breaks the contract it imitates. It remains the installed field access after the test body has destroyed it. A field reference obtained from it can point at a different field once another field is added, although a reference should be fixed when looked up. A field entered in lower case is never found. The fake should be installed only while it exists, keep its references stable and ignore case on both sides, with tests for this, so that the field-first checks rest on sound ground.

FakeFields is the FieldAccess that the tests install to see whether a plain read takes the field before the variable. It holds its fields in a std::map keyed by name, and find returns a FieldRef whose index is the key's 1-based position in that sorted map. get and put step to that position again with std::next. The tests create it as a local variable ff, fill the map directly and then call set_field_access(&ff) by hand.

The first fault is lifetime. ff is destroyed when the test body ends, but nothing in the body takes the pointer back. The ProcessState that every test holds does put the earlier field access back, but only when it goes itself, and it also closes the work areas at that point. As a fixture object it outlives the locals of the body, so for a while the runtime holds a pointer to a destroyed FakeFields. Any field lookup during that time would be undefined behaviour.

The second fault is the meaning of the index. The runtime's header describes FieldRef as a field that is fixed when looked up. In a sorted map, a position is only fixed as long as nobody inserts a key that sorts before it. Suppose the map holds only WROW with 30. find("wrow") returns index 1, and get on that reference gives 30. If TITEL is then added with the text "Feld", it sorts before WROW, so the same reference with index 1 now yields "Feld", and put through it would overwrite TITEL.

The third fault is smaller but silent. find upper-cases the name it is asked for and compares it with the key as stored. A test that writes ff.fields["wrow"] = 30 gets a field that no lookup can reach, because the search is for WROW. The read then falls through to the variable, and the test fails for a reason that has nothing to do with the variable store.

The two existing tests that use the fake trip over neither the second nor the third fault: each enters a single field, in upper case, before installing it. So I don't expect any current check to change its result. The faults matter because the fake decides what the field-first tests prove, and the next case with two fields would run straight into the shifting positions.

For the positions, I replace the map with a std::vector of name and value pairs, filled by an add function that appends. A real table also numbers its fields by position rather than by name order. With the example above, WROW stays at index 1 and TITEL gets index 2, so the earlier reference still reads 30 after the second add. get and put can stay as they are, since std::next on fields.begin() followed by ->second works on a vector of pairs just as it does on the map.

I could keep the map and store an index next to each value, but then get and put would have to search for the entry with that index, and the two orders would have to be kept consistent. A linear search in find over a handful of fields is simpler, and its cost is irrelevant in a test. One difference is that writing the same key to the map twice replaces the value, whereas add appends a second entry and find returns the first. No test enters a name twice, and put is there for changing a value.

For the lifetime, I let FakeFields install itself in its constructor and put the previous field access back in its destructor. The member previous is initialised from field_access() before the constructor body runs, so it holds whatever was in use beforehand, which may be a null pointer or another access. Restoring that value is better than always setting a null pointer, because ProcessState also treats the earlier access as something to be put back. When ProcessState later does so again, it probably sets the same pointer once more, which is harmless.

The alternative is to make the fake a member of the fixture, declared before the ProcessState so that it goes later. That would fix the lifetime too, but every test would then carry a field table that most of them don't need. A reset call at the end of each body is weaker still, because a failed ASSERT or an escaping Error would skip it. The destructor runs in both cases. I delete the copy constructor, since a copy would hold the same previous pointer and reset the access when it is destroyed, while the first object is still in use.

For the case of names, I move the upper-casing into one static function that both add and find use. A field entered as "titel" is then stored as TITEL and found under any spelling. Both existing tests switch from writing the map and calling set_field_access to a single add call. The fake is now installed slightly before its field exists, but no read takes place between the two steps, so the reads that follow see the same field values.

Two new tests pin this down. The first looks up WROW, adds "titel" in lower case and then checks that the old reference still has index 1 and reads 30, and that the new field has index 2. It also puts 31 through the old reference and reads both fields through the runtime with get_num and get, which shows that the write reached WROW and left TITEL alone. With the sorted map, index 1 would be the text field at that point.

The second test declares the public mustlese with "N" and opens an inner block in which the fake holds a field of that name with "J". Inside the block a plain read gives "J"; after it, field_access() equals the pointer noted before the block, and the plain read gives "N" again. With the hand-written installation, the pointer would still refer to the destroyed object there. Apart from that, only the includes have to follow: map is no longer needed, and the file now names the standard headers it uses directly, such as cctype for std::toupper. The opening comment also gains a sentence on how long the fake is installed.

@@ -4,11 +4,19 @@
  * again keeps its first value, and names match whatever their case. With a field access installed,
  * a plain read takes the field before the variable, while "m->" and mvar read only the variable.
  * Every test holds a ProcessState, which releases variables and frames when it is made and again
- * when it goes.
+ * when it goes. A test that reads fields makes a FakeFields, which is the installed field access
+ * for as long as it lives.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/compare.h"
 #include "runtime/error.h"
@@ -88,15 +96,29 @@
 }
 
 namespace {
-// find upper-cases the name, so field lookups ignore case, and it returns a FieldRef whose second
-// value is the key's 1-based position in the sorted map; get and put step to that position again.
+// One table in work area 1. Its fields stand in the order in which add appends them, so a FieldRef
+// that find returned still names the same field after a later add. The table is the installed
+// field access while it lives; its destructor puts back the one that was in use before.
 struct FakeFields : FieldAccess {
-    std::map<std::string, Value> fields;
-    std::optional<FieldRef> find(std::string_view name) override {
+    FieldAccess* const previous = field_access();
+    std::vector<std::pair<std::string, Value>> fields;
+
+    FakeFields() { set_field_access(this); }
+    ~FakeFields() override { set_field_access(previous); }
+    FakeFields(const FakeFields&) = delete;
+
+    // add and find both upper-case the name, so field lookups ignore case.
+    static std::string upper(std::string_view name) {
         std::string k(name);
         for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!fields.count(k)) return std::nullopt;
-        return FieldRef{1, static_cast<int>(std::distance(fields.begin(), fields.find(k))) + 1};
+        return k;
+    }
+    void add(std::string_view name, Value v) { fields.emplace_back(upper(name), std::move(v)); }
+    std::optional<FieldRef> find(std::string_view name) override {
+        const std::string k = upper(name);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].first == k) return FieldRef{1, static_cast<int>(i) + 1};
+        return std::nullopt;
     }
     Value get(const FieldRef& f) override { return std::next(fields.begin(), f.index - 1)->second; }
     void put(const FieldRef& f, const Value& v) override { std::next(fields.begin(), f.index - 1)->second = v; }
@@ -105,8 +127,7 @@
 
 TEST_F(Variables, UnaliasedReadTakesTheFieldFirstAndMArrowTheVariable) {
     FakeFields ff;
-    ff.fields["MUSTLESE"] = "J";
-    set_field_access(&ff);
+    ff.add("MUSTLESE", "J");
     PUBLIC("mustlese", "N");
     EXPECT_EQ(get("mustlese").text(), "J");
     EXPECT_EQ(get("m->mustlese").text(), "N");
@@ -119,8 +140,7 @@
 
 TEST_F(Variables, NumberReadsTakeTheFieldFirstOrOnlyTheVariable) {
     FakeFields ff;
-    ff.fields["WROW"] = 30;
-    set_field_access(&ff);
+    ff.add("WROW", 30);
     PUBLIC("wrow", 40);
     PUBLIC("titel", "x");
     // get_num takes the field's 30 and mvar_num only the variable's 40; a text variable and an
@@ -129,6 +149,37 @@
     EXPECT_EQ(mvar_num("wrow"), 40);
     EXPECT_THROW(mvar_num("titel"), Error);
     EXPECT_THROW(get_num("fehlt"), Error);
+}
+
+TEST_F(Variables, FieldFoundEarlierStaysTheSameWhenAnotherIsAdded) {
+    FakeFields ff;
+    ff.add("WROW", 30);
+    const std::optional<FieldRef> wrow = ff.find("wrow");
+    ASSERT_TRUE(wrow.has_value());
+    // TITEL sorts before WROW but is appended behind it, so WROW keeps position 1.
+    ff.add("titel", "Feld");
+    const std::optional<FieldRef> titel = ff.find("TITEL");
+    ASSERT_TRUE(titel.has_value());
+    EXPECT_EQ(wrow->index, 1);
+    EXPECT_EQ(titel->index, 2);
+    EXPECT_EQ(ff.get(*wrow).num(), 30);
+    // A put through the earlier reference reaches WROW and leaves TITEL alone.
+    ff.put(*wrow, 31);
+    EXPECT_EQ(get_num("wrow"), 31);
+    EXPECT_EQ(get("Titel").text(), "Feld");
+}
+
+TEST_F(Variables, PlainReadTakesTheVariableAgainOnceTheFieldsAreGone) {
+    FieldAccess* const before = field_access();
+    PUBLIC("mustlese", "N");
+    {
+        FakeFields ff;
+        ff.add("MUSTLESE", "J");
+        EXPECT_EQ(get("mustlese").text(), "J");
+    }
+    // ff put the earlier field access back when it went, so no read can reach it any more.
+    EXPECT_EQ(field_access(), before);
+    EXPECT_EQ(get("mustlese").text(), "N");
 }
 
 TEST_F(Variables, CallStackIsCapturedByErrors) {
